When `sgm` or `bilateral` cannot make one of its own arrays through `np`, or cannot view what `np` returned, the exception does not say which function or array was involved. For example, `bilateral` with a negative `radius` fails with NumPy's complaint about dimensions, with no mention of the weight table or of `radius`. Such exceptions should carry a note that names the function, the array, the `np` function used, the needed shape and the argument it follows from. Exception types, messages and traceback lines must stay as they are. Python versions without exception notes keep today's behaviour.

Both functions build arrays for themselves through whatever `np` currently means in the module. `sgm` makes 'agg' and 'L' with `zeros`; `bilateral` copies the heights with `np.array` and makes 'sw' with `empty`. Each of these steps can fail in NumPy or in the view's acquisition, and in both cases the exception travels on exactly as the lower layer raised it.

The cause lies in what the helpers are told. `allocate_float32` receives a name, the extents and the number of axes, but neither the function nor the array it works for. `view_own_array` does receive `function` and `what`, yet it passes them only to `require_extents`. Its first step, `view.acquire(array)`, gets the bare object, so an error from there cannot name the array. The traceback line from `call.fail` does tell the steps apart, but only to somebody who knows what stands at that line.

A negative radius is the case a user can meet most easily. With `radius` equal to -1, `side` is 2 * (-1) + 1 = -1, and `np.empty` is asked for shape (-1, -1). NumPy refuses with a ValueError about negative dimensions. The caller passed no dimensions and may never have heard of a weight table. Under the new lines the same ValueError carries the note "bilateral(): raised while making the weight table 'sw' with np.empty; its shape (-1, -1) follows from argument 'radius'".

The second example is an `np` whose `zeros` returns a plain list, with a cost volume of shape (2, 3, 4). Today the acquisition of 'agg' fails with an error that can speak only of the object it was given. With the new lines that error stays, and its note reads "sgm(): raised while viewing the 'list' object that np.zeros returned for the result array 'agg'; it must be a writable float32 array of shape (2, 3, 4), which follows from argument 'cost'".

The obvious alternative is to replace the exception with a new one that has a fuller message. I decide against it because callers may catch NumPy's MemoryError or ValueError by type, or compare the text, and a replacement puts both at risk. Prefixing the old message has the same drawback, and it cannot be done reliably for exception classes whose constructors take other arguments. A note leaves the type, the arguments and `str()` untouched, and Python prints it beneath the message.

Another option is to check for a negative radius up front. The comment above the table says that a bad side is NumPy's to refuse, and I want to respect that decision. A check of my own would also have to choose an upper limit, which depends on NumPy and on the machine's memory. Describing the shape and its source covers negative and huge radii alike without adding a rule.

So I gather the facts about one such array in a small struct, `OwnArray`: the function, the array as messages call it, the `np` function that makes it, the extents, the number of axes, and the argument the shape follows from. Both helpers take it in place of their loose parameters. This also means that the extents used for the allocation and those checked afterwards come from one object and cannot drift apart.

`note_own_array` must not run Python calls with an exception pending. It therefore takes the exception off the thread with `compat::take_exception`, builds the text, calls `add_note` and puts the exception back with `compat::restore_exception`. Those two helpers already handle the difference between interpreter versions and keep the traceback, so this file needs no version test.

Exceptions have `add_note` from Python 3.11 on, while the module supports 3.9 onwards. On the older versions the method call raises AttributeError, which is cleared before the first exception is restored. The same path covers a failure to build the text itself, for instance when memory is exhausted. In every such case the caller gets the exception it gets today, because a helper that explains an error must never hide it.

`allocate_float32` has several early returns: a missing `np`, a missing attribute, the shape tuple, the dtype and the call itself. Adding the note at each of them would invite one being forgotten later. I keep those steps together in `call_allocator` and let a short `allocate_float32` add the note once when the result is null. The copy in `bilateral` has four failure returns of the same kind, so its steps move into `copy_through_numpy`, and the body adds the note and reports `Line::copy_heights` in a single place.

Not every failure needs a note. `require_extents` already names the function, the array and both shapes, and `require_separate` names the function and both arrays. The message about the module's own view object names the function, the result and the heights. I leave these alone, since a note there would only repeat the message. In `view_own_array` the note therefore belongs to the acquisition and not to the extents check that follows it.

A heights argument of None is worth a thought, because it reaches the second kind of note without any rebinding of `np`. The view for None is empty with every extent 0, so `cells` is (0, 0), and `np.array` is handed None. It then probably returns a zero-dimensional object array, which the float32 view should refuse. Today that refusal describes an array the caller never made; with the note it is tied to the result array 'out' and to argument 'Z'.

The calls that succeed do the same work in the same order. `np` is still looked up twice per allocation, the copy still goes through the view object with `copy=True`, and each failure still reports the same `Line` value as before. The only additions on the good path are a few small structs on the stack, whose `maker` field borrows names that are already interned for the life of the process.

Tests should pin down the type and `str()` of the exception as they are now, and the presence of exactly one entry in `__notes__` where exceptions have `add_note`. Useful cases are `bilateral` with a radius of -1, `sgm` with `np` deleted from the module, and an `np` stand-in whose `zeros` returns a list. One more should return an array of the wrong shape and check that no note appears, and another should raise an exception that refuses `add_note` and check that the original still arrives.

@@ -6,7 +6,9 @@
 // (parameters, locals, documentation, the source lines of its failures)
 // beside its body; the machinery that makes them Python functions lives in
 // binding/.  Every failure adds one traceback entry that names the function
-// and the source line of the failing statement.
+// and the source line of the failing statement.  When a call cannot make or
+// view an array of its own, the exception also gets a note that names the
+// array, where the Python version has exception notes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -74,16 +76,51 @@
 // ---------------------------------------------------------------------------
 // Module globals at call time.
 
-// np.<allocator>(shape, np.float32), with `np` looked up for each use.
-Ref allocate_float32(PyObject* globals, PyObject* allocator_name, const std::int64_t* extents, int axes) {
+// An array that a call makes for itself through `np`, as its allocation, its
+// checks and the messages of its failures need it.
+struct OwnArray {
+    const char* function;         // "sgm"
+    const char* what;             // "the path buffer 'L'"
+    PyObject* maker;              // the name of the np function that makes it; borrowed
+    const std::int64_t* extents;  // which it must have exactly
+    int axes;
+    const char* shape_from;  // what the extents follow from: "argument 'cost'"
+};
+
+// Adds a note to the pending exception that tells which array the call was
+// making (`returned` null) or viewing (`returned` is what np gave for it).
+// The lower layers that raise know neither the function nor the array.  The
+// exception stays pending with its type, message and traceback as they are;
+// where exceptions take no notes (before Python 3.11), or when the note
+// cannot be made, it stays without one.
+void note_own_array(const OwnArray& array, PyObject* returned) {
+    PyObject* exception = binding::compat::take_exception();
+    if (exception == nullptr) return;
+    Ref note;
+    Ref shape(binding::describe_shape(array.extents, array.axes));
+    if (shape && returned == nullptr) {
+        note = Ref(PyUnicode_FromFormat("%s(): raised while making %s with np.%U; its shape %U follows from %s",
+                                        array.function, array.what, array.maker, shape.get(), array.shape_from));
+    } else if (shape) {
+        note = Ref(PyUnicode_FromFormat("%s(): raised while viewing the '%.200s' object that np.%U returned for %s; "
+                                        "it must be a writable float32 array of shape %U, which follows from %s",
+                                        array.function, Py_TYPE(returned)->tp_name, array.maker, array.what,
+                                        shape.get(), array.shape_from));
+    }
+    if (!note || !Ref(PyObject_CallMethod(exception, "add_note", "O", note.get()))) PyErr_Clear();
+    binding::compat::restore_exception(exception);
+}
+
+// np.<maker>(shape, np.float32), with `np` looked up for each use.
+Ref call_allocator(PyObject* globals, const OwnArray& array) {
     Ref np = binding::lookup_global(globals, builtins_module, names.np);
     if (!np) return Ref();
-    Ref allocator(PyObject_GetAttr(np.get(), allocator_name));
+    Ref allocator(PyObject_GetAttr(np.get(), array.maker));
     if (!allocator) return Ref();
-    Ref shape(PyTuple_New(axes));
+    Ref shape(PyTuple_New(array.axes));
     if (!shape) return Ref();
-    for (int axis = 0; axis < axes; ++axis) {
-        PyObject* extent = PyLong_FromLongLong(extents[axis]);
+    for (int axis = 0; axis < array.axes; ++axis) {
+        PyObject* extent = PyLong_FromLongLong(array.extents[axis]);
         if (extent == nullptr) return Ref();
         PyTuple_SET_ITEM(shape.get(), axis, extent);
     }
@@ -94,13 +131,25 @@
     return Ref(PyObject_CallFunctionObjArgs(allocator.get(), shape.get(), dtype.get(), nullptr));
 }
 
+// The new float32 array that `array` describes; any failure to make it gets
+// the note.
+Ref allocate_float32(PyObject* globals, const OwnArray& array) {
+    Ref made = call_allocator(globals, array);
+    if (!made) note_own_array(array, nullptr);
+    return made;
+}
+
 // A writable float32 view on an array the call made itself, which must have
 // exactly the extents the kernel will index it with: `np` may be rebound to
-// anything, and nothing else stands between its results and the kernel.
+// anything, and nothing else stands between its results and the kernel.  Only
+// a refused view gets the note: the message about extents names the array.
 template <int N>
-bool view_own_array(binding::OutView<float, N>& view, PyObject* array, const char* function, const char* what,
-                    const std::int64_t* extents) {
-    return view.acquire(array) && binding::require_extents(view, function, what, extents, /*at_least=*/false);
+bool view_own_array(binding::OutView<float, N>& view, PyObject* object, const OwnArray& array) {
+    if (!view.acquire(object)) {
+        note_own_array(array, object);
+        return false;
+    }
+    return binding::require_extents(view, array.function, array.what, array.extents, /*at_least=*/false);
 }
 
 template <std::size_t N>
@@ -206,16 +255,18 @@
 PyObject* body(const binding::Arguments<kParams>& a, Call& call) {
     const auto& cost = a.get<Arg::cost>();
     const std::int64_t extents[] = {cost.extent(0), cost.extent(1), cost.extent(2)};
-    Ref agg_np = allocate_float32(call.globals(), names.zeros, extents, 3);
+    const OwnArray own_agg{kName, kAgg, names.zeros, extents, 3, kCost};
+    const OwnArray own_path{kName, kPath, names.zeros, extents, 3, kCost};
+    Ref agg_np = allocate_float32(call.globals(), own_agg);
     if (!agg_np) return call.fail(Line::allocate_agg);
-    Ref path_np = allocate_float32(call.globals(), names.zeros, extents, 3);
+    Ref path_np = allocate_float32(call.globals(), own_path);
     if (!path_np) return call.fail(Line::allocate_path);
     binding::OutView<float, 3> agg, path;
-    if (!view_own_array(agg, agg_np.get(), kName, kAgg, extents) ||
+    if (!view_own_array(agg, agg_np.get(), own_agg) ||
         !binding::require_separate(agg, cost, kName, kAgg, kCost)) {
         return call.fail(Line::view_agg);
     }
-    if (!view_own_array(path, path_np.get(), kName, kPath, extents) ||
+    if (!view_own_array(path, path_np.get(), own_path) ||
         !binding::require_separate(path, cost, kName, kPath, kCost) ||
         !binding::require_separate(path, agg, kName, kPath, kAgg)) {
         return call.fail(Line::view_path);
@@ -241,6 +292,7 @@
 constexpr const char* kMask = "argument 'valid'";
 constexpr const char* kOut = "the result array 'out'";
 constexpr const char* kTable = "the weight table 'sw'";
+constexpr const char* kRadius = "argument 'radius'";
 enum Arg { Z, valid, radius, sigma_r, sigma_s };
 // A conversion fails at the line that lists its parameter: Z, valid and
 // radius on the first, the two scales on the next.
@@ -257,6 +309,18 @@
     "    smoothed while the tall step at a building edge is preserved (its neighbours across the step are\n"
     "    down-weighted by the range term). NaN/invalid cells are ignored and stay unchanged.";
 
+// np.array(<view of heights>, copy=True)
+Ref copy_through_numpy(PyObject* globals, PyObject* heights) {
+    Ref np = binding::lookup_global(globals, builtins_module, names.np);
+    if (!np) return Ref();
+    Ref array(PyObject_GetAttr(np.get(), names.array));
+    if (!array) return Ref();
+    Ref source(binding::make_view_object(heights, binding::InView<const float, 2>::kRule));
+    if (!source) return Ref();
+    PyObject* call_args[] = {source.get(), Py_True};
+    return Ref(PyObject_Vectorcall(array.get(), call_args, 1, names.copy_keyword));
+}
+
 PyObject* body(const binding::Arguments<kParams>& a, Call& call) {
     const auto& Z = a.get<Arg::Z>();
     const auto& valid = a.get<Arg::valid>();
@@ -267,18 +331,11 @@
         return call.fail(Line::mask);
     }
 
-    // out_np = np.array(<view of Z>, copy=True)
-    Ref out_np;
-    {
-        Ref np = binding::lookup_global(call.globals(), builtins_module, names.np);
-        if (!np) return call.fail(Line::copy_heights);
-        Ref array(PyObject_GetAttr(np.get(), names.array));
-        if (!array) return call.fail(Line::copy_heights);
-        Ref source(binding::make_view_object(a.object(Arg::Z), binding::InView<const float, 2>::kRule));
-        if (!source) return call.fail(Line::copy_heights);
-        PyObject* call_args[] = {source.get(), Py_True};
-        out_np = Ref(PyObject_Vectorcall(array.get(), call_args, 1, names.copy_keyword));
-        if (!out_np) return call.fail(Line::copy_heights);
+    const OwnArray own_out{kName, kOut, names.array, cells, 2, kHeights};
+    Ref out_np = copy_through_numpy(call.globals(), a.object(Arg::Z));
+    if (!out_np) {
+        note_own_array(own_out, nullptr);
+        return call.fail(Line::copy_heights);
     }
     binding::OutView<float, 2> out;
     // A copy of its own: np.array may have been rebound to something that
@@ -287,7 +344,7 @@
         PyErr_Format(PyExc_ValueError, "%s(): %s is the module's view of %s, not a copy", kName, kOut, kHeights);
         return call.fail(Line::view_result);
     }
-    if (!view_own_array(out, out_np.get(), kName, kOut, cells) ||
+    if (!view_own_array(out, out_np.get(), own_out) ||
         !binding::require_separate(out, Z, kName, kOut, kHeights) ||
         !binding::require_separate(out, valid, kName, kOut, kMask)) {
         return call.fail(Line::view_result);
@@ -301,10 +358,11 @@
     // bits and never wraps around.
     const std::int64_t side = 2 * static_cast<std::int64_t>(radius) + 1;
     const std::int64_t table_extents[] = {side, side};
-    Ref table_np = allocate_float32(call.globals(), names.empty, table_extents, 2);
+    const OwnArray own_table{kName, kTable, names.empty, table_extents, 2, kRadius};
+    Ref table_np = allocate_float32(call.globals(), own_table);
     if (!table_np) return call.fail(Line::weight_table);
     binding::OutView<float, 2> table;
-    if (!view_own_array(table, table_np.get(), kName, kTable, table_extents) ||
+    if (!view_own_array(table, table_np.get(), own_table) ||
         !binding::require_separate(table, Z, kName, kTable, kHeights) ||
         !binding::require_separate(table, valid, kName, kTable, kMask) ||
         !binding::require_separate(table, out, kName, kTable, kOut)) {
